foldCase carries its own copy of the loop that toLower and toUpper already share for walking UTF-8, mapping each character and keeping invalid bytes. A fix to one copy can miss the other. All three functions should share a single walk, and folded keys should keep following the same per-character rule as simpleFold. Results must stay byte for byte the same.

mapRunes already does what foldCase needs. It walks the text, maps each valid character, copies an invalid byte unchanged and moves on by the length of the step. foldCase spells the same loop out again, with the same reserve, the same validity test and the same push_back(s[i]). The only real difference is that mapRunes answers an ASCII byte before it calls decodeUtf8, while foldCase sends every valid character, ASCII included, through decodeUtf8 and appendUtf8. The second loop exists because mapRunes wants a table and an ASCII function as two separate arguments, whereas folding is already available as one function, simpleFold.

The smallest change would be to call mapRunes from foldCase with unicode::kSimpleFold and asciiLower. That gives the right result, but it states the pairing of that table with that ASCII rule a second time, next to simpleFold. The comment on foldCase promises that it folds as equalFold does, so I want the folding rule to have one definition. I therefore let mapRunes take a single function from character to character. foldCase passes simpleFold itself, and lower and upper case get two small functions of the same shape, lowerRune and upperRune, in place of the table and ASCII pairs. Plain function pointers are enough, because none of the three mappings needs any captured state.

The ASCII shortcut in mapRunes stays, and it now calls the mapping directly and writes the result as one byte. That is only correct if an ASCII character maps to an ASCII character. asciiLower and asciiUpper guarantee this for all three mappings, but the signature no longer hints at it, so the comment on mapRunes has to say so. The opposite direction is safe: a longer character that maps to ASCII goes through appendUtf8, which writes as many bytes as the result needs. The cost is one extra comparison with 0x80 for each valid character in toLower and toUpper, ASCII included, which is negligible beside the rest of the walk.

Take the three bytes "A", "b" and a stray FF. Today foldCase decodes "A" as 0x41, folds it to 0x61 and appends "a", keeps "b", and copies FF because its step is invalid. With the shared walk, "A" and "b" take the ASCII branch and become "a" and "b", while FF reaches decodeUtf8, is invalid and is copied. Both ways give "ab" followed by FF. For C3 89, which is U+00C9, toLower looks the character up in unicode::kSimpleLower before and after, so its answer is the same.

Identical bytes matter here, because the collection index mixes foldCase(trimSpace(artist)) into a hash, and a different spelling of the key would change that hash. A test should pin foldCase against simpleFold followed by appendUtf8 for single characters on both sides of 0x80. It should also cover a stray byte between letters and a character whose folded form has another length, such as U+212A, which should fold to "k".

@@ -39,21 +39,25 @@
 char32_t asciiUpper(char32_t cp) { return cp >= 'a' && cp <= 'z' ? cp - 0x20 : cp; }
 char32_t asciiLower(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp; }
 
+// The mappings of one character behind toLower and toUpper, as simpleFold is behind foldCase.
+char32_t lowerRune(char32_t cp) { return cp < 0x80 ? asciiLower(cp) : lookup(unicode::kSimpleLower, cp); }
+char32_t upperRune(char32_t cp) { return cp < 0x80 ? asciiUpper(cp) : lookup(unicode::kSimpleUpper, cp); }
+
 // Maps character by character, one to one. Invalid bytes are copied unchanged, and a mapped
 // character may take more or fewer bytes than its source, so the reserved size is only an
-// estimate.
-std::string mapRunes(std::string_view s, std::span<const unicode::CaseMapEntry> table, char32_t (*ascii)(char32_t)) {
+// estimate. `map` must keep ASCII within ASCII, since the result is then written as one byte.
+std::string mapRunes(std::string_view s, char32_t (*map)(char32_t)) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     if (const auto b = static_cast<unsigned char>(s[i]); b < 0x80) {
-      out.push_back(static_cast<char>(ascii(b)));
+      out.push_back(static_cast<char>(map(b)));
       ++i;
       continue;
     }
     const Utf8Step step = decodeUtf8(s, i);
     if (step.valid) {
-      appendUtf8(out, lookup(table, step.cp));
+      appendUtf8(out, map(step.cp));
     } else {
       out.push_back(s[i]);
     }
@@ -299,9 +303,9 @@
   return out;
 }
 
-std::string toLower(std::string_view s) { return mapRunes(s, unicode::kSimpleLower, asciiLower); }
-
-std::string toUpper(std::string_view s) { return mapRunes(s, unicode::kSimpleUpper, asciiUpper); }
+std::string toLower(std::string_view s) { return mapRunes(s, lowerRune); }
+
+std::string toUpper(std::string_view s) { return mapRunes(s, upperRune); }
 
 // One character folds to one character, so "ß" does not equal "ss".
 char32_t simpleFold(char32_t cp) { return cp < 0x80 ? asciiLower(cp) : lookup(unicode::kSimpleFold, cp); }
@@ -330,20 +334,7 @@
 }
 
 // Folds as equalFold does, so texts that it takes as equal give the same result here.
-std::string foldCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Step step = decodeUtf8(s, i);
-    if (step.valid) {
-      appendUtf8(out, simpleFold(step.cp));
-    } else {
-      out.push_back(s[i]);
-    }
-    i += step.len;
-  }
-  return out;
-}
+std::string foldCase(std::string_view s) { return mapRunes(s, simpleFold); }
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
   // The sizes are added up first so that the result is allocated once.
